The fuzz target for construction files does all its work after loading in one long entry function: the XML save check, the compressed save check and the drag run on in a single body, and the comparison that fails with both texts is written out by hand each time. That makes it hard to see what a check needs and what it reports. Please give these stages clear boundaries and remove the repetition, keeping the checks, their order and their messages. One report should improve: when the copy back into a parsed document has a different text content, show that content.

The entry function `LLVMFuzzerTestOneInput` does several separate jobs in one body. It checks the tree copies, writes the input file, loads it, compares two XML saves, compares the compressed save, recomputes and redraws, and drags a point. The first job already has its own function, `CheckTreeCopies`, while the later ones are told apart only by comments and by a bare block around the compressed load.

The flat layout also leaves names in scope longer than they are needed. `first` and `second` stay alive through the drag, which does not use them, and the second drawing area and table are called `again` and `table2` because `screen` and `table` are taken. Someone looking into a failure of the compressed save has to read the XML part first to learn where `second` comes from.

The second problem is repetition. Comparing two strings and calling `fuzz::Fail` with a message and both of them appears for the built copy, for the copy back and for the compressed save. Each place names the same two values twice, so it is easy to compare one pair and report another.

The text content check in `CheckTreeCopies` does exactly that. Its condition tests both `copy.TextContent()` and `again.TextContent()` against the root, but its report always passes the root's content and that of `copy`. Suppose the root's content is "ab", `copy` also gives "ab", and `again` gives "a". The present lines fail with "ab" and "ab", two equal texts under a message saying that they differ.

I therefore start with a small function, `ExpectSameText`, that takes the message, the expected text and the text obtained, and fails with those same two texts when they differ. In the example, the comparison for `copy` passes and the one for `again` fails with "ab" and "a", which is what a person needs to see. If `copy` is the one that differs, the report is the same as today, because `copy` is still compared first. Both comparisons keep the message "a copy has another text content".

The handling of a null `again` has to stay. The text written from `again` is still replaced by an empty string when the node is null, and that comparison still comes before the text content ones. The root is an element, so its written text holds at least a tag and cannot equal the empty string. A failed import therefore still ends with the message about the copy back into a parsed document.

The XML stage becomes `CheckXmlSave`, which returns the `fuzz::TwoSaves` it gets from `SaveLoadSave`. Returning only the second text would be tempting, since that is what the compressed save is compared with. However, the failures for a compressed save that does not load, or whose construction does not save, report the first text, so both have to be passed on. The type already exists in the fuzz support header, and I need no new structure for it.

The tolerance in that stage must not shift. Equal texts return at once. Texts that differ are accepted only if `OnlyLastDigitsDiffer` holds for them as they stand or after `WithoutGraphSamples`, and then `ExpectSaveHoldsStill` runs with `false`, as it does now. I do not use `ExpectSameText` here, because a plain inequality is not yet a failure at this point. The comment about the known drift moves along with the condition it explains.

The compressed stage becomes `CheckPackedSave`. Its locals end with the function, so the bare block is no longer needed, and `Screen` is still declared before the loaded construction, so the construction is still destroyed before the canvas it draws on. I pass the table as a non-const reference, because `SaveConstruction` receives the address of a non-const table today and I would have to check its declaration before narrowing that.

The drag becomes `DragFirstFreePoint`, which returns early when `FirstFreePoint` finds nothing. The offsets are all relative to the starting pixel, not cumulative. A point at pixel (200, 150) is dragged to (207, 153), then (180, 161), then (235, 122), under both the present and the new lines. The clamp stays as well: a starting x of 2147483647 with an offset of 7 is summed as `long long` and gives 1000000.

I leave `RecomputeAll` and the first `RedrawAll` in the entry function. They run for every construction that loads, with or without a free point, so hiding them in a function named after the drag would mislead. The redraw after `EndDrag` belongs to the drag and moves with it. The entry function then reads as a short list of stages.

At the top of the entry function the pointer and size are cast to characters twice, once for `CheckTreeCopies` and once for the file. A single `std::string_view` named `bytes` serves both, and the file write still receives a `std::string` built from it. I considered keeping one `std::string` for the whole run, but the view is all that `CheckTreeCopies` takes, and an owned copy would then live on through every later stage without a use.

As for testing, the target is itself the test, so an input that passes today has to pass afterwards, and one that fails has to fail with the same message. Inputs worth running are a construction with a free point, one without, a file that is XML but no construction, and one whose view drifts in the last digits. The improved report appears only if the text content of `again` goes wrong while its written text is still right, so it would take a deliberately broken `TextContent` to exercise it.

@@ -33,6 +33,11 @@
 using fuzz::Screen;
 using fuzz::WorkFiles;
 
+// Fails the run with both texts when `got` is not the expected one.
+void ExpectSameText(const char* what, const std::string& expected, const std::string& got) {
+  if (got != expected) fuzz::Fail(what, expected, got);
+}
+
 // The root element of a parsed document, copied into a document built from nothing and
 // back into a parsed one, writes the same text in all three and has the same content.
 void CheckTreeCopies(std::string_view bytes) {
@@ -47,12 +52,12 @@
   if (!back.Parse("<r/>").ok) fuzz::Fail("a parse of a plain element fails");
   const plat::XmlNode again = back.ImportNode(copy);
   const std::string text = parsed.WriteUtf8(root);
-  const std::string builtText = built.WriteUtf8(copy);
-  if (builtText != text) fuzz::Fail("the built copy writes another text", text, builtText);
-  const std::string backText = again ? back.WriteUtf8(again) : std::string();
-  if (backText != text) fuzz::Fail("the copy back into a parsed document writes another text", text, backText);
-  if (copy.TextContent() != root.TextContent() || again.TextContent() != root.TextContent())
-    fuzz::Fail("a copy has another text content", root.TextContent(), copy.TextContent());
+  ExpectSameText("the built copy writes another text", text, built.WriteUtf8(copy));
+  ExpectSameText("the copy back into a parsed document writes another text", text,
+                 again ? back.WriteUtf8(again) : std::string());
+  const std::string content = root.TextContent();
+  ExpectSameText("a copy has another text content", content, copy.TextContent());
+  ExpectSameText("a copy has another text content", content, again.TextContent());
 }
 
 // The first free point: a plain point without parents in the active range.
@@ -62,6 +67,20 @@
     if (p && p->IsPlain() && p->Parents.IsEmpty() && p->IsValid()) return p;
   }
   return nullptr;
+}
+
+// Drags the first free point, when there is one, a few steps and draws the result.
+void DragFirstFreePoint(TRezObjListe& construction) {
+  TGPoint* p = FirstFreePoint(construction);
+  if (!p) return;
+  const plat::Point at = construction.WorldToScreen(p->X, p->Y);
+  construction.StartDrag(p);
+  // Pixels near the point; the sums stay within int for a point far off the area.
+  auto near = [](int v, int d) { return static_cast<int>(std::clamp<long long>(1LL * v + d, -1000000, 1000000)); };
+  for (const plat::Point step : {plat::Point{7, 3}, plat::Point{-20, 11}, plat::Point{35, -28}})
+    construction.DragTo(near(at.x, step.x), near(at.y, step.y), false);
+  construction.EndDrag(true);
+  construction.RedrawAll();
 }
 
 // The text with the samples of every function graph blanked. A graph computes its samples
@@ -80,6 +99,35 @@
   return text;
 }
 
+// Save, load the saved text, save again: the second text is the first. Returns both.
+fuzz::TwoSaves CheckXmlSave(TRezObjListe& construction, const TValTabData& table) {
+  fuzz::TwoSaves saves = fuzz::SaveLoadSave(construction, table);
+  const auto& [first, second] = saves;
+  if (second == first) return saves;
+  // Only the known drift of a view whose scale its area cannot write exactly is let
+  // pass, and it must then hold still: the next round gives the same text.
+  if (!fuzz::OnlyLastDigitsDiffer(first, second) &&
+      !fuzz::OnlyLastDigitsDiffer(WithoutGraphSamples(first), WithoutGraphSamples(second)))
+    fuzz::Fail("save, load and save again gives another text", first, second);
+  fuzz::ExpectSaveHoldsStill(second, false);
+  return saves;
+}
+
+// The compressed save holds the same document: loaded and saved as XML, it gives the
+// text of the XML save loaded and saved.
+void CheckPackedSave(TRezObjListe& construction, TValTabData& table, const fuzz::TwoSaves& saves) {
+  const WorkFiles& files = Files();
+  if (SaveConstruction(files.packed, construction, &table, 1) != kSaveOk)
+    fuzz::Fail("a construction that saves as XML does not save compressed");
+  Screen screen;
+  TValTabData unpackedTable;
+  std::unique_ptr<TRezObjListe> unpacked = Load(files.packed, screen, unpackedTable);
+  if (!unpacked) fuzz::Fail("the compressed save does not load", saves.first);
+  const std::optional<std::string> text = SaveText(*unpacked, unpackedTable, files.second);
+  if (!text) fuzz::Fail("the construction of the compressed save does not save", saves.first);
+  ExpectSameText("the compressed save loads to another text than the XML save", saves.second, *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,9 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartModel();
-  CheckTreeCopies(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckTreeCopies(bytes);
   const WorkFiles& files = Files();
-  if (!plat::WriteFileAtomically(files.input, std::string(reinterpret_cast<const char*>(data), size)))
+  if (!plat::WriteFileAtomically(files.input, std::string(bytes)))
     fuzz::Fail("cannot write the input file", files.input);
 
   Screen screen;
@@ -99,41 +148,11 @@
   std::unique_ptr<TRezObjListe> construction = Load(files.input, screen, table);
   if (!construction) return 0;
 
-  // Save, load the saved text, save again: the second text is the first.
-  const auto [first, second] = fuzz::SaveLoadSave(*construction, table);
-  if (second != first) {
-    // Only the known drift of a view whose scale its area cannot write exactly is let
-    // pass, and it must then hold still: the next round gives the same text.
-    if (!fuzz::OnlyLastDigitsDiffer(first, second) &&
-        !fuzz::OnlyLastDigitsDiffer(WithoutGraphSamples(first), WithoutGraphSamples(second)))
-      fuzz::Fail("save, load and save again gives another text", first, second);
-    fuzz::ExpectSaveHoldsStill(second, false);
-  }
-  // The compressed save holds the same document: loaded and saved as XML, it gives the
-  // text of the XML save loaded and saved.
-  if (SaveConstruction(files.packed, *construction, &table, 1) != kSaveOk)
-    fuzz::Fail("a construction that saves as XML does not save compressed");
-  {
-    Screen again;
-    TValTabData table2;
-    std::unique_ptr<TRezObjListe> unpacked = Load(files.packed, again, table2);
-    if (!unpacked) fuzz::Fail("the compressed save does not load", first);
-    const std::optional<std::string> text = SaveText(*unpacked, table2, files.second);
-    if (!text) fuzz::Fail("the construction of the compressed save does not save", first);
-    if (*text != second) fuzz::Fail("the compressed save loads to another text than the XML save", second, *text);
-  }
+  const fuzz::TwoSaves saves = CheckXmlSave(*construction, table);
+  CheckPackedSave(*construction, table, saves);
 
   construction->RecomputeAll();
   construction->RedrawAll();
-  if (TGPoint* p = FirstFreePoint(*construction)) {
-    const plat::Point at = construction->WorldToScreen(p->X, p->Y);
-    construction->StartDrag(p);
-    // Pixels near the point; the sums stay within int for a point far off the area.
-    auto near = [](int v, int d) { return static_cast<int>(std::clamp<long long>(1LL * v + d, -1000000, 1000000)); };
-    for (const plat::Point step : {plat::Point{7, 3}, plat::Point{-20, 11}, plat::Point{35, -28}})
-      construction->DragTo(near(at.x, step.x), near(at.y, step.y), false);
-    construction->EndDrag(true);
-    construction->RedrawAll();
-  }
+  DragFirstFreePoint(*construction);
   return 0;
 }
